The gain adjuster accepts a gain that is NaN or infinite. `SetGain` puts such a value in force or ramps to it, `FadeIn` jumps or ramps to an infinite gain, and `FadeOut` takes a NaN or infinite value for either of its gains. The audio is then multiplied by something that is not a usable factor, and `GetCurrentGain` can report it.

Such a gain should not be taken. `SetGain` should still drop the pending ramps but hold the gain in force. A fade should leave out the jump or ramp to the bad gain and keep its other parts and timing. Finite gains must behave as they do today.

The three control calls pass their gain arguments on almost unchecked. `SetGain` with a time of 0 stores `gain` directly in `_currentGain`, and with any other time it queues a step whose target is `gain`. `FadeIn` and `FadeOut` compare their gains with the gain in force, but those comparisons exist to avoid lowering or raising the level at the wrong moment. They do not ask whether the value is a number that can multiply audio.

The consequences go beyond one bad buffer. A NaN factor makes each sample it multiplies NaN, and an infinite factor makes a sample infinite, or NaN when the sample is 0. The value also persists, because `_currentGain` is where the next call reads its starting point. If NaN is in force, `FadeIn` finds both `startGain > g` and `endGain >= g` false, so it queues only the delay, whose target is NaN as well. A normal fade-in therefore cannot bring the level back.

Callers read the value too. The live channel compares `GetCurrentGain()` with `1.0` using less-than, and that comparison is false for NaN, so a broken gain looks like a fully open channel. The player render sets its output gain from a decibel parameter with a time of 0, so a bad parameter there would probably take effect at once.

`FadeIn` already handles some bad input by accident. A NaN or negative infinite `startGain` fails the greater-than test, and the same values for `endGain` fail the other test, so neither adds a step. Positive infinity passes both tests. In `FadeOut`, the expression `g < leastGain ? g : leastGain` keeps `g` for positive infinity, but it selects `leastGain` when that is NaN or negative infinity. `finalGain` has no test at all. The rule is thus different for each argument, and I want one rule for all of them.

That rule is to replace an unusable gain with the gain that would otherwise be held at that point of the sequence. A small helper, `UsableGain`, takes the requested gain and the held gain, and returns the requested one only when `std::isfinite` accepts it. In `SetGain` the held gain is the one in force. In `FadeIn` it is `g`, which is the start gain once the jump has been queued. In `FadeOut` it is the present gain for the ramp, and the low gain for the final jump.

The obvious alternative is to return early and ignore the whole call. I decide against it for two reasons. `SetGain` is documented to drop the pending ramps, and a return before `_ReplaceSteps` would leave an old fade running after the caller asked for something else. An early return would also refuse calls that work today, such as a `FadeOut` whose `leastGain` is positive infinity, which simply keeps the present gain until the final jump. Clamping infinity to some large factor is no better, because any limit would be arbitrary and could be extremely loud.

Two examples show the difference. With 0.8 in force, `SetGain(NaN, 0.0)` now stores NaN, and `GetCurrentGain` returns NaN; with the helper it stores 0.8 again. With 0.2 in force, `FadeIn(infinity, 1.0, 0.5, 2.0)` now queues a hold of 0.5 seconds at 0.2 and a jump to infinity. It then skips the ramp, because 1.0 is not at least infinity. Under the new rule the jump is left out, and the hold is followed by the ramp from 0.2 to 1.0 over 2.0 seconds.

`FadeOut` keeps its three steps in every case, so the timing survives. With 1.0 in force, `FadeOut(NaN, 0.0, 1.0, 3.0)` now ramps towards NaN for 3.0 seconds before the jump to 0.0. Afterwards it holds 1.0 through the delay and through those 3.0 seconds, and then jumps to 0.0 at the same moment as before. If only `finalGain` is bad, the level stays at the low gain that the ramp reached. I prefer that to returning to the earlier level, since the caller asked for the audio to go down.

Time arguments stay out of this. The interface comment says that a NaN time counts as a ramp time, so I check gains only. Negative finite gains pass through as well, because they merely invert the samples and are valid factors. The substitution reads `_currentGain` under `_stepMutex`, which all three calls already hold, so no extra locking is needed. For finite arguments the helper returns its input unchanged, and the queued steps have the same times and targets as today.

A test should set a known gain, call `SetGain` with NaN and with both infinities, and expect `GetCurrentGain` to return the known gain, both at once and after pulling audio through a timed call. It should also start a ramp, send a NaN gain, and check that the ramp stops where it was. For the fades I would pin the two sequences above, a bad `finalGain`, and an infinite `endGain` that leaves the level at the start gain. The existing finite cases guard the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
@@ -20,6 +21,13 @@
 
 namespace {
 const impl::LibraryInitTerm gain_adjuster_library_holder;
+
+// A NaN or infinite gain turns the samples it multiplies into NaN or infinity, and once in force
+// it is also where the next ramp starts. The gain to hold stands in for such a request, so that
+// the step asked for changes nothing but still takes its time.
+double UsableGain(double requested, double held) {
+    return std::isfinite(requested) ? requested : held;
+}
 }
 
 namespace gain_adjuster_impl {
@@ -102,6 +110,8 @@
     }
     void Reset() override;
     void ClearProcessingState() override {}
+    // A gain that is NaN or infinite is not taken: SetGain drops the pending steps and holds the
+    // gain in force, a fade leaves out the jump or ramp to that gain and keeps its other parts.
     void SetGain(double gain, double time) override;
     void FadeIn(double startGain, double endGain, double delay, double duration) override;
     void FadeOut(double leastGain, double finalGain, double delay, double duration) override;
@@ -158,12 +168,13 @@
 
 void GainAdjuster::SetGain(double gain, double time) {
     std::lock_guard lock(_stepMutex);
+    const double target = UsableGain(gain, _currentGain.load());
     if (time == 0.0) {
         _ReplaceSteps({});
-        _currentGain.store(gain);
+        _currentGain.store(target);
         return;
     }
-    _ReplaceSteps({{time, gain}});
+    _ReplaceSteps({{time, target}});
 }
 
 void GainAdjuster::FadeIn(double startGain, double endGain, double delay, double duration) {
@@ -171,19 +182,27 @@
     double g = _currentGain.load();
     _steps.Clear();
     _steps.PushBack({delay, g});
-    if (startGain > g) {
-        _steps.PushBack({0.0, startGain});
-        g = startGain;
-    }
-    if (endGain >= g)
-        _steps.PushBack({duration, endGain});
+    const double start = UsableGain(startGain, g);
+    if (start > g) {
+        _steps.PushBack({0.0, start});
+        g = start;
+    }
+    // Without a usable end the gain reached so far holds.
+    const double end = UsableGain(endGain, g);
+    if (end >= g)
+        _steps.PushBack({duration, end});
     _pendingSteps.store(_steps.Size());
 }
 
 void GainAdjuster::FadeOut(double leastGain, double finalGain, double delay, double duration) {
     std::lock_guard lock(_stepMutex);
     const double g = _currentGain.load();
-    _ReplaceSteps({{delay, g}, {duration, g < leastGain ? g : leastGain}, {0.0, finalGain}});
+    // Without a usable least gain the present one holds for the duration, so that the jump to
+    // the final gain keeps its moment; without a usable final gain the fade stays where it ended.
+    const double least = UsableGain(leastGain, g);
+    const double low = g < least ? g : least;
+    const double last = UsableGain(finalGain, low);
+    _ReplaceSteps({{delay, g}, {duration, low}, {0.0, last}});
 }
 
 void GainAdjuster::_CutIntoSegments(int64_t frames, uint32_t rate) {
